The DFM highlighter tests check single-line rows by token kinds and text alone. The state a row ends in and the offset of each token go unchecked, although consumers store that state for the next line and use the offsets. Lines are also never read from both stored states, so the tests do not show that the state handed in decides the reading, even on a highlighter that has just scanned something else. Please cover these points, along with braces inside strings, line breaks outside comments, a second comment opened where one closes, and an open string before another line.

The lines() test scans one line from kInitialState and compares a string of kinds and token texts. That string says nothing about the state the highlighter holds afterwards, nor about where each token starts. A row such as "a {b} c" would still pass if the closing brace left the highlighter in the comment state at the end of the line, provided the tokens themselves came out right. The consequence would only show on the following line, which that test does not scan.

Both values matter to the rest of the program. The token protocol has a consumer keep LineState() for each line and hand it to SetLineState() for the next, and it offers TokenStart() as the byte offset in the line. The string that Scan builds uses TokenView() and TokenKind(), so a wrong TokenStart() can go unnoticed by this test.

For the end state I add a comparison with rsUnknown in lines(). That holds for the rows already there as well as for the new ones, because each either opens no comment or closes it again. An unclosed string is no exception, since the state has only two values, rsComment and rsUnknown, and neither stands for an open string. A single comparison in the slot therefore does more than a state column that would repeat the same value in each row.

For the offsets I want a small walk, FirstGap, that goes through the tokens and keeps the offset where the next one should begin. It returns that offset when a token is empty, starts elsewhere or has text that differs from the line at that place, and it returns -1 when the tokens reach the end of the line. Returning the offset instead of a bool means a failing comparison shows where the trouble starts. For "a {b} c" the tokens start at 0, 1, 2, 5 and 6, and the walk finishes at 7, the length of the line.

The existing comments() test does check states, but it always feeds a line the state its predecessor has just produced, on the same highlighter. An editor that rescans a changed line does something different: it takes a stored state and gives it to a highlighter that was probably last used elsewhere. If a start state were ignored in favour of what was left over, ScanLines would not reveal it, because there the leftover state and the given state are the same.

So I add a storedState test in which each row has one line and two expected readings, one from rsComment and one from rsUnknown. Take "a } end". From rsComment it reads as comment(a }), a space and key(end). From rsUnknown it reads as ident(a), a space, ident(}), a space and key(end). Both readings end in state 2, so only the tokens tell them apart. Keeping both readings in one row makes the contrast visible, which two separate rows would hide.

The test scans from rsComment, then rsUnknown, then rsComment again on one highlighter. The empty line shows why that order is useful. It has no tokens, so its whole result is the state: " =>1" from the comment and " =>2" from outside. The first scan leaves state 1 behind just before the second asks for state 2, and the second leaves 2 before the third asks for 1. A highlighter that kept its old state would fail in either direction. The rows with an apostrophe and with an opening brace cover the other two delimiters: in "'a}' end" read from a comment, the brace closes the comment and the second apostrophe opens a string that runs to the end of the line.

The single-line table also has two cases missing that the new state check makes worthwhile. The line "'{a}' b" must give string('{a}') and end outside a comment, since braces in a string have no meaning. The line "a \t b\r\nend\rx" pins down blanks and breaks outside a comment: the run of space, tab and space is one space token, and "\r\n" is one space token of its own, as is the lone "\r". The shared line break scanner treats these as spaces and does not end the line there.

In comments_data I add two sequences. "{a|b} {c|d}" closes one comment and opens another on the same line, so the middle line must end in state 1 even though it passed through state 2. "'open|end" confirms that an unclosed string does not carry over: the first line ends in state 2 and the second is key(end). Both follow the dump format that the table already uses.

I considered comparing ScanLine() with the token walk as well, but that concerns the shared lexer kit more than this language, so I leave it out. The two helpers stay in the anonymous namespace of this test, because ScanFrom relies on kNames and FirstGap is only needed here. No existing row or comparison changes, and the comment at the top has to mention the new checks so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for the DFM highlighter. Single-line rows start from kInitialState and cover
  * case-insensitive keys, character codes, hex numbers, points in numbers, quoted strings and
- * unknown characters. Brace comments are checked over several lines, with each line's resulting
- * state shown after "=>".
+ * unknown characters; each row must end outside a comment and its tokens must cover the line.
+ * Brace comments are checked over several lines, with each line's resulting state shown after
+ * "=>", and single lines are read from either stored state.
  */
 #include "highlighters/HighlighterDfm.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 const KindNames kNames = {"comment", "ident", "key", "eol", "number", "space", "string", "symbol", "unknown"};
+
+// The line's tokens read from state, and " =>" with the state after it.
+QByteArray ScanFrom(TDfmHighlighter &hl, std::string_view line, TLineState state)
+{
+    const std::string tokens = Scan(hl, kNames, line, state);
+    return QByteArray::fromStdString(tokens + " =>" + std::to_string(hl.LineState()));
+}
+
+// The offset where a token is empty or does not start right after the one
+// before it, or where the tokens stop short of the line's end; -1 when they
+// cover the line.
+qsizetype FirstGap(TDfmHighlighter &hl, std::string_view line, TLineState state)
+{
+    std::size_t next = 0;
+    hl.SetLineState(state);
+    for (hl.StartLine(line, 0); !hl.AtLineEnd(); hl.NextToken()) {
+        const std::string_view token = hl.TokenView();
+        if (token.empty() || hl.TokenStart() != next || line.substr(next, token.size()) != token)
+            return qsizetype(next);
+        next += token.size();
+    }
+    return next == line.size() ? -1 : qsizetype(next);
+}
 
 } // namespace
 
@@ -51,6 +75,10 @@
         Row("non-ASCII, one token a character", "\xd0\xb6\xe2\x82\xac\xff",
             "unknown(\xd0\xb6) unknown(\xe2\x82\xac) unknown(\xff)");
         Row("comment on one line", "a {b} c", "ident(a) space( ) comment({b}) space( ) ident(c)");
+        Row("braces inside a string", "'{a}' b", "string('{a}') space( ) ident(b)");
+        // A run of blanks is one token, and so is each line break.
+        Row("blanks and line breaks", "a \t b\r\nend\rx",
+            "ident(a) space( \t ) ident(b) space(\r\n) key(end) space(\r) ident(x)");
     }
     void lines()
     {
@@ -58,6 +86,8 @@
         QFETCH(QByteArray, tokens);
         TDfmHighlighter hl;
         QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, View(line), TDfmHighlighter::kInitialState)), tokens);
+        QCOMPARE(hl.LineState(), TLineState(TDfmHighlighter::rsUnknown));
+        QCOMPARE(FirstGap(hl, View(line), TDfmHighlighter::kInitialState), qsizetype(-1));
     }
 
     void comments_data()
@@ -77,6 +107,11 @@
         // Only the first "}" closes the comment; the second is an identifier.
         QTest::newRow("brace closes only once") << QByteArray("{a}}|x")
             << QByteArray("comment({a}) ident(}) =>2\nident(x) =>2\n");
+        QTest::newRow("second comment on the closing line") << QByteArray("{a|b} {c|d}")
+            << QByteArray("comment({a) =>1\ncomment(b}) space( ) comment({c) =>1\ncomment(d}) =>2\n");
+        // Only comments run on: an unclosed string ends with its line.
+        QTest::newRow("open string ends with its line") << QByteArray("'open|end")
+            << QByteArray("string('open) =>2\nkey(end) =>2\n");
     }
     void comments()
     {
@@ -85,6 +120,34 @@
         TDfmHighlighter hl;
         QCOMPARE(QByteArray::fromStdString(ScanLines(hl, kNames, View(text))), dump);
     }
+
+    // One line read from inside a comment and from outside one.
+    void storedState_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("inside");
+        QTest::addColumn<QByteArray>("outside");
+        QTest::newRow("empty line") << QByteArray("") << QByteArray(" =>1") << QByteArray(" =>2");
+        QTest::newRow("closing brace") << QByteArray("a } end") << QByteArray("comment(a }) space( ) key(end) =>2")
+            << QByteArray("ident(a) space( ) ident(}) space( ) key(end) =>2");
+        QTest::newRow("opening brace") << QByteArray("end {b") << QByteArray("comment(end {b) =>1")
+            << QByteArray("key(end) space( ) comment({b) =>1");
+        QTest::newRow("apostrophes") << QByteArray("'a}' end") << QByteArray("comment('a}) string(' end) =>2")
+            << QByteArray("string('a}') space( ) key(end) =>2");
+    }
+    void storedState()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, inside);
+        QFETCH(QByteArray, outside);
+        TDfmHighlighter hl;
+        // The state given counts, not the one the scan before has left.
+        QCOMPARE(ScanFrom(hl, View(line), TDfmHighlighter::rsComment), inside);
+        QCOMPARE(ScanFrom(hl, View(line), TDfmHighlighter::rsUnknown), outside);
+        QCOMPARE(ScanFrom(hl, View(line), TDfmHighlighter::rsComment), inside);
+        QCOMPARE(FirstGap(hl, View(line), TDfmHighlighter::rsComment), qsizetype(-1));
+        QCOMPARE(FirstGap(hl, View(line), TDfmHighlighter::rsUnknown), qsizetype(-1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHighlighterDfm)
